When a device profile cannot be used, the message does not help to repair it. A missing or mistyped field gives one general sentence that names no field, and a profile with several unusable values reports just the first and does not say which number was found.

The message should name each missing, mistyped or unholdable field. If all fields can be read, it should state each broken limit, with the offending numbers for screen, dpi, platform version and memory. Today's wording should stay as the start of the message, on one line. Which profiles are accepted must not change.

Loading a device profile has two steps. `profileFromJson` first reads eight fields by type and then lets `outOfRange` judge the values. Both steps stop at the first thing they dislike, and both discard most of what they know at that moment. The profile is rightly refused, but the person who has to repair the file learns very little.

The first step loses the most. `readNumber`, `readText` and `readFlag` return a plain bool, and false stands for a missing key as well as for a value of another type. In `readNumber` it also stands for a number that is negative or too large for the member. `profileFromJson` chains the calls with `&&` into `complete`, so by the time it builds the message it cannot tell which of the eight fields failed, let alone why. The fixed sentence about lacking a field or having one of the wrong type is all that it can say.

The second step does name the kind of problem, but it returns a single optional string. The comment in `outOfRange` admits that a profile with several bad fields reports one of them. The value itself is absent too: a dpi of 1000 is described as outside 48-960 without the 1000 being mentioned. Someone with three wrong values has to fix and retry three times.

I want each step to gather its findings in a `std::vector<std::string>`. The readers return nothing and take that vector as an extra parameter, so each can append a sentence beginning with its key. The key is already a parameter of all three, so the name costs nothing to report. Whether reading succeeded is then simply whether the vector is empty.

Keeping the bool results and having `profileFromJson` work out the cause afterwards would be the smaller step, but it would need a second lookup and a second type test per field, and the two could drift apart. Returning an optional reason from each reader would also work, yet `profileFromJson` would then need the same few collecting lines eight times. Passing the vector keeps the calls to one line per field, in the same order as now.

The lookup that all three readers repeat moves into one helper, `findField`, which reports "is missing" and gives null. Each reader returns at once on null, so a missing key yields one finding and not a second one about its type. After that, `readNumber` separates two cases that share a condition today: a scalar that is no integer, and an integer the member cannot hold. The second finding includes the number, because the number is the useful part. The sign is still tested before the cast, so the existing comment about -1 and 4294967296 stays correct.

Take an object that has no `screenWidth` and has `"dpi": "192"` as text, with the other fields in order. The present lines stop at `screenWidth` and answer "device profile lacks a field or has one of the wrong type". The new lines read on and answer "device profile lacks a field or has one of the wrong type: screenWidth is missing; dpi is not a whole number". Both faults can be repaired in one go.

For the second step, take a profile whose fields all have the right type, with a screen of 0 by 640 and a dpi of 1000. Today the answer is "device profile has an empty screen", and the dpi stays hidden until the next attempt. Afterwards it is "device profile has an empty screen (0 x 640); has dots per inch outside 48-960 (1000)". The conditions in `outOfRange` do not change; each one appends a reason where it used to return. A screen of 0 by 5000 breaks two limits, so it gives both screen reasons, which is accurate.

The two steps stay separate. `outOfRange` must run only when every field has been read, because a member that could not be read still holds its initial value. If `screenWidth` were missing and the limits were judged anyway, the message would also complain about an empty screen, which is a consequence of the first fault and not a fault in the file. So a profile with a missing field and an excessive dpi still takes two rounds, and I think that is the honest trade.

I add the found value for numbers only. The profile name and the locale are free text when they fail `isPlainName`; they can be long or contain line breaks, and echoing them would spoil a message that is meant to be one line. `ControlResult` describes its error as a one-line reason for the user. The sentences for those two fields already say which field is wrong, so they stay as they are. For the same reason `joined` puts "; " between findings and no line break.

The existing sentences should survive as prefixes. Several parts of the program, among them the launcher, the devctl commands, the viewer and the daemon, call `readDeviceProfile` and probably pass its error on to the user. A caller or test that looks for the known wording inside the text still finds it. One that compares the complete text for equality would notice the difference, so the tests around unreadable profiles have to be checked for that.

Acceptance must not move. Each reader appends a finding in exactly the cases where it returns false today, and `profileFromJson` fails when there is at least one. The same holds for `outOfRange`: an empty vector corresponds to the old `std::nullopt`. Both ends of the dpi range still pass, and only versions 4 and 5 are known. A half-filled `profile` is still never returned, and no field gets a default.

Four comments become false and have to follow. The text at the top of the file quotes "has an empty screen" as what `outOfRange` says and describes how the message grows, so it needs the value in brackets, the joining, and the rule that the second step depends on the first. The comment in `outOfRange` about the first failing check giving the reason has to say that all checks run. The comment about a `screenWidth` of 0 or 5000 passing `readNumber` remains right, because the type step still lets both through.

Tests should pin down both kinds of message. For the type step I would use one profile with a missing key, a text in a number field and a `screenWidth` of 4294967296, and expect all three keys and that number in the error. For the limits I would combine a zero side with a bad dpi and expect both reasons and both values. A further case with a missing `screenWidth` should check that no empty screen is mentioned. The existing check that each built-in profile survives conversion to JSON and back guards the accepting side.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in device profiles and converts profiles to and from the JSON kept in a device
  * folder. readDeviceProfile limits the file's size and hands its text to profileFromJson, which
- * reads the fields by type and then lets outOfRange judge their values. The error text grows on
- * the way back: outOfRange says "has an empty screen", profileFromJson puts "device profile"
- * before it, and readDeviceProfile adds the path. Built-in profiles do not pass through outOfRange
+ * reads the fields by type and then lets outOfRange judge their values. Each of these two steps
+ * gathers everything it finds wrong, and the second runs only when the first finds nothing. The
+ * error text grows on the way back: outOfRange says "has an empty screen (0 x 640)",
+ * profileFromJson joins the findings and puts "device profile" before them, and readDeviceProfile
+ * adds the path. Built-in profiles do not pass through outOfRange
  * when looked up, so a new one must keep within its limits or the folder made from it cannot be
  * read back.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace kv::emu {
 
@@ -49,50 +52,67 @@
     // 4294967295, the largest count 32 bits can hold and one byte less than 4 GiB.
     constexpr std::uint64_t maxMemoryBytes = 0xFFFF'FFFFull;
 
-    // A missing key, a value of another type and a number that does not fit all give false, and
-    // out is then left as it was.
+    // The lookup shared by the readers below. A missing key is added to problems and gives null.
+    const JsonScalar* findField(const std::map<std::string, JsonScalar>& object, const std::string& key,
+        std::vector<std::string>& problems)
+    {
+        auto found = object.find(key);
+        if (found == object.end()) {
+            problems.push_back(key + " is missing");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // A missing key, a value of another type and a number that does not fit each add one sentence
+    // to problems that starts with the key, and out is then left as it was.
     template<typename Number>
-    bool readNumber(const std::map<std::string, JsonScalar>& object, const std::string& key, Number& out)
-    {
-        auto found = object.find(key);
-        if (found == object.end())
-            return false;
-        const auto* number = std::get_if<std::int64_t>(&found->second);
+    void readNumber(const std::map<std::string, JsonScalar>& object, const std::string& key, Number& out,
+        std::vector<std::string>& problems)
+    {
+        const JsonScalar* value = findField(object, key, problems);
+        if (!value)
+            return;
+        const auto* number = std::get_if<std::int64_t>(value);
+        if (!number) {
+            problems.push_back(key + " is not a whole number");
+            return;
+        }
         // The sign is tested first, because the cast would turn -1 into a huge unsigned value. For
         // a 32-bit field, 4294967296 is one above the maximum and is refused instead of being cut
         // down to 0.
-        if (!number || *number < 0
-            || static_cast<std::uint64_t>(*number) > std::numeric_limits<Number>::max())
-            return false;
+        if (*number < 0 || static_cast<std::uint64_t>(*number) > std::numeric_limits<Number>::max()) {
+            problems.push_back(key + " is " + std::to_string(*number) + ", which the field cannot hold");
+            return;
+        }
         out = static_cast<Number>(*number);
-        return true;
-    }
-
-    bool readText(const std::map<std::string, JsonScalar>& object, const std::string& key, std::string& out)
-    {
-        auto found = object.find(key);
-        if (found == object.end())
-            return false;
+    }
+
+    void readText(const std::map<std::string, JsonScalar>& object, const std::string& key, std::string& out,
+        std::vector<std::string>& problems)
+    {
+        const JsonScalar* value = findField(object, key, problems);
+        if (!value)
+            return;
         // get_if gives null when the scalar holds another type, so a number or flag is refused
         // rather than turned into text.
-        const auto* text = std::get_if<std::string>(&found->second);
-        if (!text)
-            return false;
-        out = *text;
-        return true;
-    }
-
-    bool readFlag(const std::map<std::string, JsonScalar>& object, const std::string& key, bool& out)
-    {
-        auto found = object.find(key);
-        if (found == object.end())
-            return false;
+        if (const auto* text = std::get_if<std::string>(value))
+            out = *text;
+        else
+            problems.push_back(key + " is not text");
+    }
+
+    void readFlag(const std::map<std::string, JsonScalar>& object, const std::string& key, bool& out,
+        std::vector<std::string>& problems)
+    {
+        const JsonScalar* value = findField(object, key, problems);
+        if (!value)
+            return;
         // Only a real JSON true or false counts; the number 1 and the text "true" are refused.
-        const auto* flag = std::get_if<bool>(&found->second);
-        if (!flag)
-            return false;
-        out = *flag;
-        return true;
+        if (const auto* flag = std::get_if<bool>(value))
+            out = *flag;
+        else
+            problems.push_back(key + " is not true or false");
     }
 
     // Short names of letters, digits, '-' and '_': they are shown and compared, never interpreted.
@@ -108,26 +128,45 @@
 
     // Why a profile cannot be served, if it cannot: every surface and layout devd makes follows
     // from these fields, so a value out of reason would break devd rather than the device.
-    std::optional<std::string> outOfRange(const DeviceProfile& profile)
-    {
-        // The checks run in order and the first that fails gives the reason, so a profile with
-        // several bad fields reports one of them.
+    std::vector<std::string> outOfRange(const DeviceProfile& profile)
+    {
+        // All checks run, so a profile with several bad fields reports each of them. Numbers are
+        // repeated in the reason; a bad name is not, since it may be long or hold line breaks.
+        std::vector<std::string> reasons;
+        const std::string screen = " (" + std::to_string(profile.screenWidth) + " x "
+            + std::to_string(profile.screenHeight) + ")";
         if (!isPlainName(profile.name, maxProfileNameLength))
-            return "has a profile name that is not a short plain name";
+            reasons.push_back("has a profile name that is not a short plain name");
         if (profile.screenWidth == 0 || profile.screenHeight == 0)
-            return "has an empty screen";
+            reasons.push_back("has an empty screen" + screen);
         if (profile.screenWidth > maxScreenSide || profile.screenHeight > maxScreenSide)
-            return "has a screen side above " + std::to_string(maxScreenSide) + " pixels";
+            reasons.push_back(
+                "has a screen side above " + std::to_string(maxScreenSide) + " pixels" + screen);
         // Both ends are allowed: 48 and 960 pass, 47 and 961 do not.
         if (profile.dpi < minDpi || profile.dpi > maxDpi)
-            return "has dots per inch outside " + std::to_string(minDpi) + "-" + std::to_string(maxDpi);
+            reasons.push_back("has dots per inch outside " + std::to_string(minDpi) + "-"
+                + std::to_string(maxDpi) + " (" + std::to_string(profile.dpi) + ")");
         if (profile.platformMajorVersion != 4 && profile.platformMajorVersion != 5)
-            return "names an unknown platform generation";
+            reasons.push_back("names an unknown platform generation ("
+                + std::to_string(profile.platformMajorVersion) + ")");
         if (!isPlainName(profile.locale, maxLocaleLength))
-            return "has a locale that is not a locale name";
+            reasons.push_back("has a locale that is not a locale name");
         if (profile.memoryBytes < minMemoryBytes || profile.memoryBytes > maxMemoryBytes)
-            return "has a memory size outside 1 MiB-4 GiB";
-        return std::nullopt;
+            reasons.push_back("has a memory size outside 1 MiB-4 GiB ("
+                + std::to_string(profile.memoryBytes) + " bytes)");
+        return reasons;
+    }
+
+    // Puts all findings on one line, because a ControlResult carries a one-line reason.
+    std::string joined(const std::vector<std::string>& findings)
+    {
+        std::string line;
+        for (const std::string& finding : findings) {
+            if (!line.empty())
+                line += "; ";
+            line += finding;
+        }
+        return line;
     }
 
 } // namespace
@@ -172,23 +211,26 @@
     if (!object)
         return ControlResult<DeviceProfile>::failure("device profile is not a flat JSON object");
     DeviceProfile profile;
-    // Reading stops at the first field that is missing or wrong, so profile may be half filled
-    // when complete is false; it is not returned then. No field falls back to a default.
-    bool complete = readText(*object, "profile", profile.name)
-        && readNumber(*object, "screenWidth", profile.screenWidth)
-        && readNumber(*object, "screenHeight", profile.screenHeight)
-        && readNumber(*object, "dpi", profile.dpi)
-        && readNumber(*object, "platformMajorVersion", profile.platformMajorVersion)
-        && readFlag(*object, "phoneEdition", profile.phoneEdition)
-        && readText(*object, "locale", profile.locale)
-        && readNumber(*object, "memoryBytes", profile.memoryBytes);
-    if (!complete)
+    // Reading goes on past a field that is missing or wrong, so that one message names them all.
+    // profile is then half filled and is not returned. No field falls back to a default.
+    std::vector<std::string> problems;
+    readText(*object, "profile", profile.name, problems);
+    readNumber(*object, "screenWidth", profile.screenWidth, problems);
+    readNumber(*object, "screenHeight", profile.screenHeight, problems);
+    readNumber(*object, "dpi", profile.dpi, problems);
+    readNumber(*object, "platformMajorVersion", profile.platformMajorVersion, problems);
+    readFlag(*object, "phoneEdition", profile.phoneEdition, problems);
+    readText(*object, "locale", profile.locale, problems);
+    readNumber(*object, "memoryBytes", profile.memoryBytes, problems);
+    // The limits are not judged in this case: an unread screenWidth is still 0 and would be
+    // reported as an empty screen as well.
+    if (!problems.empty())
         return ControlResult<DeviceProfile>::failure(
-            "device profile lacks a field or has one of the wrong type");
+            "device profile lacks a field or has one of the wrong type: " + joined(problems));
     // A fitting type does not make a usable value: a screenWidth of 0 or 5000 passes readNumber
     // and is caught here.
-    if (auto reason = outOfRange(profile))
-        return ControlResult<DeviceProfile>::failure("device profile " + *reason);
+    if (const auto reasons = outOfRange(profile); !reasons.empty())
+        return ControlResult<DeviceProfile>::failure("device profile " + joined(reasons));
     return profile;
 }
 
